The benchmark's resident memory per instance cannot be trusted. When the 200 counted instances fit into heap pages that the host freed earlier but that are still resident, they appear to cost little or nothing. The total in /proc/self/statm is also only approximate, and the pages first touched by taking a reading can be charged to the plug-in. We want the figure to reflect the memory that the counted instances really bring in, so that plug-ins can be compared fairly. The times may shift too, because instances will no longer start on leftover pages. Requiring glibc is acceptable.

The memory figure is the difference between two calls to ResidentPages, one after the first instance and one after kInstances more. It is converted to kilobytes and divided by kInstances. That is only right if each page the new instances use was absent at the first reading, and if both readings are exact. Neither condition holds today.

The first problem is the heap. By the time Measure takes its first reading, the host has read the bundles and made one instance, and both probably allocate and free a good deal. The allocator keeps freed memory for later use, and pages that have been touched stay resident. When the next instances are placed in that memory, the resident size does not move. The header comment explains that a separate process keeps one plug-in from inheriting another's freed memory, but nothing deals with the memory that the host itself has freed.

An example shows the size of the error. Suppose an instance takes 8 kB, so 200 of them take 1600 kB, and suppose 1000 kB of free heap is still resident at the first reading. The present lines see growth of only 600 kB, which is 150 pages of 4 kB, and they store 3.0 in cost.kilobytes. If the free pages are handed back first, the instances have to bring them in again, the growth is about 1600 kB and the result is about 8.0. A plug-in with smaller instances suffers more, because all of them may fit into the leftover space and the result is then close to zero.

The second problem is the source of the number. The resident field in /proc/self/statm comes from counters that the kernel updates in batches, and the proc manual page says that the value is inaccurate and points to smaps instead. If one reading is off by 64 pages of 4 kB, that is 256 kB, or 1.28 kB for each of the 200 instances. For a small plug-in this is a large part of the answer. The Rss lines in /proc/self/smaps are computed from the page tables when the file is read, so their sum does not have this lag.

There is also a smaller bias. The first call to ResidentPages touches library code that the process may not have used before, such as the scanning functions. Pages that arrive after the kernel has produced its number are missing from the first reading but present in the second, so they are charged to the plug-in. One reading whose result is thrown away brings those pages in before the count starts.

For the heap I use malloc_trim(0), which returns whole free pages to the system, including pages in the middle of the heap. It belongs after the first instance and not before it, because instantiating for the first time probably leaves free memory of its own. I also place it after the discarded reading, so that the buffers of that reading are already freed. The call only affects the process that makes it, so doing this in the child leaves the parent's heap alone. Its return value only says whether memory was released, and having nothing to release is not a failure, so I do not check it.

I considered asking the allocator for its count of bytes in use, but that measures allocated memory rather than resident memory, and it would miss anything a plug-in maps directly. Subtracting the shared field of statm would remove the library pages, but it would keep the imprecise counters and drop shared memory that an instance really owns. The file smaps_rollup would give one ready total, but it needs a newer kernel than smaps does, and adding up the lines costs only a short loop.

The new function returns kilobytes, since that is the unit of the Rss lines. I therefore rename it to ResidentKilobytes, and the conversion through sysconf is no longer needed. It still aborts when the file cannot be opened. It also aborts when the sum is zero, which takes over the role of the old check on the number of parsed fields. Reading smaps is slower than reading statm, but both counted readings stay outside the start and end time points, so this does not enter the timing.

The timing does change in one respect. Instances that used to start on leftover resident pages now take page faults, so cost.microseconds may rise. I think this is the more honest value, because the saving came from the host's history and not from the plug-in. One limit remains: malloc_trim works on whole pages, so free gaps smaller than a page stay resident and can still absorb small blocks. The program also now depends on glibc, which the header comment should say.

A useful check would free several megabytes of touched small blocks in a child before the first reading, then allocate and touch a known amount. The measured growth should be close to that amount with or without the freed blocks. Two consecutive readings with nothing allocated between them should also agree, apart from a few pages at most.

@@ -1,8 +1,10 @@
 // What one more instance of a plug-in costs: resident memory and the time to
 // instantiate and activate it, in a lilv host that has made a first instance (so
-// that the libraries are loaded) and then makes 200 more, reading /proc/self/statm
-// before and after. Each measurement runs in a process of its own, so that no
-// plug-in inherits another's freed memory; the plug-ins take turns, five rounds,
+// that the libraries are loaded) and then makes 200 more, adding up the resident
+// sizes in /proc/self/smaps before and after. Each measurement runs in a process of
+// its own, so that no plug-in inherits another's freed memory, and the free pages
+// that the host itself leaves (from reading the bundles, say) go back to the system
+// before the count, which takes glibc; the plug-ins take turns, five rounds,
 // and the median is shown. Peers: x42's nTapDelay and pass-through, beside the
 // example filters of the build's bundle (or of the bundles in the folder that the
 // one argument names).
@@ -10,6 +12,7 @@
 #include <lv2/log/log.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,13 +72,24 @@
     return LV2_WORKER_SUCCESS;
 }
 
-long ResidentPages()
+// The sum over all mappings. The kernel works out each Rss line of smaps from the
+// page tables as the file is read, whereas the total in statm comes from counters
+// that it brings up to date in batches, and can be off by many pages.
+long ResidentKilobytes()
 {
-    long size = 0, resident = 0;
-    FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm || std::fscanf(statm, "%ld %ld", &size, &resident) != 2)
+    FILE* smaps = std::fopen("/proc/self/smaps", "r");
+    if (!smaps)
         std::abort();
-    std::fclose(statm);
+    long resident = 0;
+    char line[512];
+    while (std::fgets(line, sizeof line, smaps)) {
+        long mapping = 0;
+        if (std::sscanf(line, "Rss: %ld", &mapping) == 1)
+            resident += mapping;
+    }
+    std::fclose(smaps);
+    if (resident == 0)
+        std::abort();
     return resident;
 }
 
@@ -98,14 +112,20 @@
         instances.push_back(instance);
     };
     make();
-    const long before = ResidentPages();
+    // A reading made for nothing, so that the pages that a reading itself needs are
+    // resident before the count.
+    ResidentKilobytes();
+    // Pages that the host or the first instance freed may still be resident, and the
+    // instances that moved into them would seem to cost nothing: give them back.
+    malloc_trim(0);
+    const long before = ResidentKilobytes();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kInstances; ++i)
         make();
     const auto end = std::chrono::steady_clock::now();
-    const long after = ResidentPages();
+    const long after = ResidentKilobytes();
     Cost cost;
-    cost.kilobytes = double(after - before) * double(sysconf(_SC_PAGESIZE)) / 1024 / kInstances;
+    cost.kilobytes = double(after - before) / kInstances;
     cost.microseconds = std::chrono::duration<double, std::micro>(end - start).count() / kInstances;
     return cost;
 }
